The key-step test presses the step key once per case, always on an animator that is still playing. It should also cover stepping again, forwards and backwards, once the first step has frozen playback, because repeated tapping is how a developer moves through an animation.

Each Case starts a fresh runtime, plays Demo at c.at, queues one key-down, runs one frame and compares normalizedTime with expected. The speed is checked to be 0 afterwards, but the case ends there. So every step under test begins from a playing animator at a time that play has just set, and none begins from the frozen state that an earlier step leaves behind. A helper that steps correctly once but loses its place on the second tap would pass.

I want the number of presses to be part of the case. A separate test would have to repeat the runtime reset and the scene setup. Giving the count a default of 1 leaves the three existing rows as they are, with the same single key-down and single frame. Input reports a key as down only in the frame it goes down, so a second press needs a key-up and a frame in between. The release belongs before each press after the first, not after the last one, so that single-press cases run no extra frame.

With the present lines, a non-looping case at 0.5 with D can only check 0.6. With two presses it checks 0.7. A looping case at 1.3 with A and two presses should drop the whole turn once, giving 0.2 and then 0.1. I keep both new cases away from the ends of the state: I would have to check what a step does from exactly 1, or backwards past 0 in a loop, before fixing an expectation for it.

The frame that releases the key is useful in itself. If playback went on there, the time would drift by one frame of 1/64 s. Demo is probably 100 s long, which makes that about 0.00016 of the state, well above the 1e-5 tolerance. The final comparison therefore also pins down that the animator holds its time between presses. Since 1.3 now appears in two rows, the failure message should give the number of presses next to the start time.

@@ -165,12 +165,15 @@
         bool loop;
         float at;
         KeyCode key;
-        float expected;
+        float expected;  // after the last press
+        int presses = 1;
     };
     // A key step is 0.1 of the state. Without a loop 0.95 + 0.1 is cut to 1 and 0.05 - 0.1 to 0;
-    // with a loop 1.3 first drops its whole turn, giving 0.3 + 0.1 = 0.4.
+    // with a loop 1.3 first drops its whole turn, giving 0.3 + 0.1 = 0.4. A second press steps on
+    // from where the first one froze the state.
     for (Case c : {Case{false, 0.95f, KeyCode::D, 1.0f}, Case{false, 0.05f, KeyCode::A, 0.0f},
-                   Case{true, 1.3f, KeyCode::D, 0.4f}}) {
+                   Case{true, 1.3f, KeyCode::D, 0.4f}, Case{false, 0.5f, KeyCode::D, 0.7f, 2},
+                   Case{true, 1.3f, KeyCode::A, 0.1f, 2}}) {
         RuntimeConfig config;
         config.frameDelta = kFrame;
         rt_.reset();
@@ -184,9 +187,17 @@
         });
         frames(1);
         animator->play("Demo", 0, c.at);
-        Input::current().queueKey(c.key, true);
-        frames(1);
-        EXPECT_NEAR(animator->currentStateInfo(0).normalizedTime, c.expected, 1e-5f) << c.at;
+        for (int press = 0; press < c.presses; ++press) {
+            if (press > 0) {
+                // Released for a frame, in which the frozen state must not move.
+                Input::current().queueKey(c.key, false);
+                frames(1);
+            }
+            Input::current().queueKey(c.key, true);
+            frames(1);
+        }
+        EXPECT_NEAR(animator->currentStateInfo(0).normalizedTime, c.expected, 1e-5f)
+            << c.at << ", presses: " << c.presses;
         // The step also stops playback, which keeps the state at the stepped time.
         EXPECT_EQ(animator->speed, 0.0f);
     }
